A button widget that keeps its own text from the form never shows its control's caption, so a screen reader hears only that text, which may be a bare sign like ">". Let assistive tools hear the current caption, without mnemonic markers, while the visible text stays unchanged.

CommandButtonAdapter::ShowContent copies button_.Caption to the widget only when keepsItsText_ is false. When it is true, the function does nothing, so the caption is dropped. That flag marks a second view whose text comes from the form, and such a text is probably short because the button is small. Qt derives a button's accessible name from its text when none is set, so the short text is also all that assistive technology gets.

The natural place for the caption is the widget's accessibleName, which leaves the drawn text alone. The tool tip would be a poor carrier, because the control has its own ToolTip property and Adapter::ShowState maintains the view's tool tip from it. Setting the name in ShowContent rather than once in the constructor means that a caption changed from code reaches it at the next refresh. A view that does show the caption needs no accessible name, since Qt already takes it from the text.

The caption cannot be passed on as it stands. In CommandButton::Caption an "&" stands before the letter that Alt presses, and Qt strips that marker from a button's text but not from an explicit accessible name. A small helper therefore drops a single "&" and turns "&&" into one "&". Take a view with the text ">" and the caption "&Next": today its accessible name stays unset and ">" is announced, whereas afterwards the name is "Next". With "Find && &Replace" the name becomes "Find & Replace".

An empty caption gives an empty accessible name, so Qt falls back to the widget's text as it does now. An accessible name set in the form for such a view would be overwritten, so it still has to be checked that no form relies on one. A test should pin down that text() stays ">" while accessibleName() follows the caption, including after Caption changes, and that a view without its own text still shows the caption with its marker.

@@ -7,6 +7,22 @@
 #include "ui/Form.h"
 
 namespace tarnview {
+
+namespace {
+
+/// A caption as a screen reader tells it: without the "&" before the letter that Alt presses, and
+/// with one "&" for "&&".
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool marked = false;
+  for (const QChar letter : caption) {
+    marked = letter == QLatin1Char('&') && !marked;
+    if (!marked) spoken += letter;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 CommandButtonAdapter::CommandButtonAdapter(CommandButton& button, QAbstractButton& view,
                                            Binder& binder)
@@ -20,7 +36,12 @@
 }
 
 void CommandButtonAdapter::ShowContent() {
-  if (!keepsItsText_) view_.setText(ToQt(button_.Caption));
+  const QString caption = ToQt(button_.Caption);
+  // A text of its own may be a mere sign, such as ">": a screen reader tells the caption instead.
+  if (keepsItsText_)
+    view_.setAccessibleName(SpokenCaption(caption));
+  else
+    view_.setText(caption);
 }
 
 CommandActionAdapter::CommandActionAdapter(CommandButton& button, QAction& view, Binder& binder)
